zbxlang can compile a parser script and dump a stream, but it cannot tell whether an existing stream still matches its script. Finding out today means compiling to a second path and comparing the files by hand, and a stale stream is easily missed.

Add `zbxlang check SCRIPT STREAM [-I dir]...`. It should exit with 0 when the file holds exactly the bytes that compiling the script gives. Otherwise it should exit with 1 and report the first line in which the two dumps differ, or that only the bytes differ. An unreadable stream should be reported under its own path. The stream file must never be changed by a check.

The tool dispatches on `argv[1]` and knows two commands, `compile` and `dump`. Neither answers whether a stream that already exists is what its script gives now. `compile` goes straight from `writeParserStream` to a `TFileStream` opened with `FileMode::Create`, so running it replaces the file I want to ask about. `dump` shows one stream and knows nothing about a script.

The useful half of the answer already exists inside `compile`. It builds the complete stream in a `TMemoryStream` before the output file is created. At that point I have exactly the bytes that would be written, and nothing on disk has been touched yet. A check is therefore the same run up to that point, followed by a comparison instead of a write.

That is why I give `compile` a `checkOnly` parameter rather than writing a second function beside it. The two commands need the same script argument, the same include folders and the same reports of script errors. If those were two copies, one could later accept an include form that the other rejects, and a check would then compile something different from what `compile` compiles. The alternative is to split `compile` into several helpers, but that moves a lot of working code for the sake of one branch.

The comparison itself goes into a new function, `checkStream`, with its own `try` block. Its failures concern the stream file, not the script. If they reached the handler in `compile`, they would be reported there with whatever `stop` holds, such as the script section, which says nothing about a stream that cannot be opened. `checkStream` prints the stream's path with the message and returns 1.

For the verdict I compare raw bytes. This gives the check a precise meaning: 0 says that `compile` would leave the file's content as it is. Comparing only the loaded tables would be looser. A stream of version 50 can still be loaded, yet `writeParserStream` writes version 51 by default, so such a file is not what the compiler produces today. It should not pass.

Bytes are a poor explanation, though. The body is packed, so an offset in the file tells nobody which keyword or style has changed. When the bytes differ, I turn both streams into the text that `dumpParser` produces and report the first line that is not equal. That is the form in which people already review a stream, and the line usually names the thing that has moved.

Both texts come from reading a stream back, including the freshly compiled one. I could dump the compiler's tables directly, but the reader registers character groups again and collapses equal ones, so tables that have been through a stream may number their groups differently from tables that have not. Passing both sides through `readParserStream` in `dumpText` avoids reporting a difference that comes only from that. `dumpText` sets the position to 0 first, because both memory streams have just been written and stand at their end.

The reported number should lead to the right place in the output of `zbxlang dump`. That command prints one `[stream]` line before it calls `dumpParser`, so the count in `checkStream` starts at 2. If the first ten lines from `dumpParser` agree and the eleventh does not, the report says dump line 12. This ties two functions together, so I also note it in the comment above the `[stream]` output, where somebody might otherwise add a second header line without thinking of the check.

Take `zbxlang check c.txt c.stream`, with a stream that is up to date. Under the present lines `check` is neither `compile` nor `dump`, so `main` falls through to `usage()` and the exit status is 2. Under the new lines the script is compiled in memory, the two byte vectors are equal, nothing is printed and the status is 0. If a keyword has since been added to `c.txt`, the same call prints that `c.stream` is not what `c.txt` compiles to, then the dump line with its `stream:` and `script:` versions, and returns 1.

Two edge cases lie in the line comparison. One dump can be a prefix of the other, and `std::getline` may leave the old text in the string when it fails, so I keep a flag for each side and print "(no more lines)" for the side that has ended. Both dumps can also be equal although the bytes are not, for example with trailing bytes after the packed body or with a value that the dump does not show. The loop then ends with a message that only the stored bytes differ, and the status is still 1.

A stream older than version 50, or one cut short, cannot be turned into text. `dumpText` leaves the version check at its default, which raises, so the reader's own message arrives as an exception and is printed with the path. I build both texts before printing the line that says the stream does not match. A damaged file therefore gives one clear error and not a mismatch followed by a second complaint. A missing file takes the same route through the `TFileStream` constructor.

The handler in `compile` needs care. It calls `std::remove` on the output path after any failure, which suits a build output but would be destructive for a check: a typing error in the script would delete the stream being asked about. The removal is therefore skipped when `checkOnly` is set. For `compile` it stays, so an earlier output still does not survive a failed compile.

The remaining changes keep the text honest. The header comment and the usage message gain the new form, and the comment on `usage()` can no longer speak of both command forms. `compile` passes `false` from `main`, so its write path stays as it is. The usage message grows by one line, which is the one difference that somebody who calls the tool with bad arguments will notice.

A test should compile a small script and check it against the result, expecting 0 and no output. It should then change one keyword and expect 1 with both versions of the line, and compare the reported number with the real output of `dump`. A script with a syntax error should give 1 and leave the stream file in place with its bytes unchanged, since that is the easiest part to break later. A byte appended to a good stream should probably give the message about stored bytes, and a truncated or missing stream should give 1 with the stream's path at the start of the line.

@@ -1,5 +1,7 @@
-// zbxlang: compiles parser scripts into compiled-parser streams and shows what a stream holds.
+// zbxlang: compiles parser scripts into compiled-parser streams, checks that a stream is what its
+// script compiles to, and shows what a stream holds.
 //   zbxlang compile SCRIPT OUT.stream [-I dir]...
+//   zbxlang check SCRIPT STREAM [-I dir]...
 //   zbxlang dump STREAM
 #include "ParserDump.h"
 
@@ -15,13 +17,65 @@
 
 namespace {
 
-// Writes both command forms to standard error and returns 2; every caller returns that value
+// Writes the command forms to standard error and returns 2; every caller returns that value
 // straight from main, so 2 is the exit status for bad arguments.
 int usage()
 {
     std::cerr << "usage: zbxlang compile SCRIPT OUT.stream [-I dir]...\n"
+                 "       zbxlang check SCRIPT STREAM [-I dir]...\n"
                  "       zbxlang dump STREAM\n";
     return 2;
+}
+
+// The stream's content as the dump command prints it, without the leading [stream] line. A stream
+// that is too old or damaged raises the reader's exception.
+std::string dumpText(TMemoryStream& stream)
+{
+    TParserTables tables;
+    TSM_Settings settings;
+    stream.SetPosition(0);
+    readParserStream(stream, "zbxlang", tables, settings);
+    std::ostringstream text;
+    dumpParser(text, tables, settings);
+    return text.str();
+}
+
+// Compares the file at path with compiled, the stream that script gives now. Equal bytes give 0.
+// Otherwise the first line in which the two dumps differ is printed and the result is 1. A file
+// that cannot be read is printed with its own path and also gives 1.
+int checkStream(const std::string& path, const std::string& script, TMemoryStream& compiled)
+{
+    try {
+        TFileStream in(path, FileMode::OpenRead);
+        TMemoryStream stored;
+        stored.CopyFrom(in, 0);
+        if (stored.Bytes() == compiled.Bytes())
+            return 0;
+        std::istringstream storedDump(dumpText(stored));
+        std::istringstream compiledDump(dumpText(compiled));
+        std::cerr << path << ": error: not what " << script << " compiles to\n";
+        std::string storedLine;
+        std::string compiledLine;
+        // Counted from 2, because the dump command prints the [stream] line first.
+        for (int line = 2;; ++line) {
+            const bool inStored = static_cast<bool>(std::getline(storedDump, storedLine));
+            const bool inCompiled = static_cast<bool>(std::getline(compiledDump, compiledLine));
+            if (!inStored && !inCompiled) {
+                std::cerr << "  the dumps are equal, only the stored bytes differ\n";
+                break;
+            }
+            if (inStored != inCompiled || storedLine != compiledLine) {
+                std::cerr << "  dump line " << line << "\n"
+                          << "    stream: " << (inStored ? storedLine : "(no more lines)") << "\n"
+                          << "    script: " << (inCompiled ? compiledLine : "(no more lines)")
+                          << "\n";
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        std::cerr << path << ": error: " << error.what() << "\n";
+    }
+    return 1;
 }
 
 // Keeps everything up to and including the last slash or backslash: "lang/c.txt" gives "lang/",
@@ -35,7 +89,9 @@
 // argv[2] is the script and argv[3] the output path. Any further arguments must be include folders
 // given as "-I dir" or "-Idir". Anything else, including a trailing "-I" with no folder after it,
 // prints usage and returns 2.
-int compile(int argc, char** argv)
+// With checkOnly the file at the output path is compared with the compiled stream; it is neither
+// written nor removed.
+int compile(int argc, char** argv, bool checkOnly)
 {
     if (argc < 4)
         return usage();
@@ -71,6 +127,8 @@
         // finished.
         TMemoryStream stream;
         writeParserStream(stream, "zbxlang", tables, settings);
+        if (checkOnly)
+            return checkStream(output, script, stream);
         TFileStream out(output, FileMode::Create);
         out.WriteBuffer(stream.Bytes().data(), static_cast<int64_t>(stream.Bytes().size()));
     } catch (const std::exception& error) {
@@ -79,9 +137,10 @@
         if (!stop.section.empty())
             std::cerr << " [" << stop.section << "]";
         std::cerr << "\n";
-        // The output path is removed on any failure, so an earlier output at that path does not
-        // survive a failed compile.
-        std::remove(output.c_str());
+        // The compile command removes the output path on any failure, so an earlier output at that
+        // path does not survive a failed compile. A check leaves the stream in place.
+        if (!checkOnly)
+            std::remove(output.c_str());
         return 1;
     }
     return 0;
@@ -106,7 +165,7 @@
             return 1;
         }
         // Prints the body size beside the bytes actually consumed, so a stream whose body was not
-        // read to its end shows it.
+        // read to its end shows it. checkStream counts this as line 1 of the dump.
         std::cout << "[stream] version " << result.version << ", body " << result.bodySize
                   << " bytes, " << result.bodyConsumed << " read\n";
         dumpParser(std::cout, tables, settings);
@@ -127,7 +186,9 @@
         return usage();
     const std::string command = argv[1];
     if (command == "compile")
-        return compile(argc, argv);
+        return compile(argc, argv, false);
+    if (command == "check")
+        return compile(argc, argv, true);
     if (command == "dump")
         return dump(argc, argv);
     return usage();
